The fuzz target for nlsim's requests cuts its input into parts and plays them against the simulator in one loop. The scan for the separator, the position bookkeeping and the actions for a part are tangled together, so it is hard to see which bytes a part holds. Make the loop easier to follow. Existing inputs must produce the same parts, in the same order, on the same ports.

The loop in LLVMFuzzerTestOneInput moves k one byte at a time and does two jobs. On most passes it only computes cut and continues. On the others it takes the bytes from start to k as a part, plays them, and then repairs its own state. That repair is the awkward bit: start becomes k + 2, and a k++ in the body combines with the k++ in the loop header to skip the two separator bytes. The separator's length is therefore written once as a 2 and once as a pair of increments, and the two have to agree. The part counter is also declared outside the loop and raised in the middle of that bookkeeping.

I want the loop to run once per part. Finding the end of a part is a question about data, size and a start position, so it fits a small helper, partEnd, in the anonymous namespace. It returns the index of the next separator, or size when none follows. The loop then keeps start as its only position and moves it by the part's length plus the separator's length. The two separator bytes become one constant array, which serves both the search and the step.

I considered std::search, and also collecting all parts in a vector first. The vector adds allocation for something that is used once and in order. std::search would work, but I prefer to keep the two explicit byte comparisons: the fuzzer probably gets better feedback from them when it looks for a separator, and no new header is needed.

The edge cases are at the end of the input. The present loop runs while k <= size, so an input that ends in a separator still yields a final empty part, and an empty input yields one empty part. Looping while start <= size keeps both. Take the five bytes 'C', 'x', 0xFF, 0xFE, 0x00. Today the cut at k = 2 sends "x" to sim.control, start becomes 4, and the cut at k = 5 passes one byte to sim.receive on port 100. With partEnd, the ends are 2 and 5, the lengths are 2 and 1, and the calls are the same; start then becomes 7 and the loop stops. For the two bytes 0xFF, 0xFE alone, both forms call sim.receive with length 0 on port 200 and then on port 100.

The order inside a part has to stay too: first the request or control line, then clockMs += 1000, then sim.tick(). Saved fuzz inputs depend on it, because a shifted port or clock step would make them exercise something else. Those two short inputs, the empty input and a lone trailing 0xFF are what a check should pin down. The lone 0xFF must stay part of its datagram, which the bound k + 1 < size ensures. Replaying any existing corpus would be a sensible further check.

@@ -50,6 +50,16 @@
     return l;
 }
 
+// What stands between two parts of the input.
+constexpr uint8_t separator[] = {0xFF, 0xFE};
+
+// Where the part beginning at start ends: at the next separator, or with the input.
+size_t partEnd(const uint8_t *data, size_t size, size_t start) {
+    for (size_t k = start; k + 1 < size; k++)
+        if (data[k] == separator[0] && data[k + 1] == separator[1]) return k;
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,22 +82,18 @@
     sim.control("sta add s mac=02:00:00:00:bb:01 freq=2437");
     sim.control("p2p add p mac=02:00:00:00:cc:01 freq=2437 ies=dd09506f9a090202002500");
     sim.control("p2p watch p");
+    // An input that ends in a separator has an empty last part.
     size_t start = 0;
-    int part = 0;
-    for (size_t k = 0; k <= size; k++) {
-        bool cut = k == size || (k + 1 < size && data[k] == 0xFF && data[k + 1] == 0xFE);
-        if (!cut) continue;
+    for (int part = 0; start <= size; part++) {
         const uint8_t *p = data + start;
-        size_t n = k - start;
+        size_t n = partEnd(data, size, start) - start;
         if (n > 0 && p[0] == 'C')
             sim.control(std::string(reinterpret_cast<const char *>(p + 1), n - 1));
         else
             sim.receive(part % 2 ? 100 : 200, p, n);
         clockMs += 1000;
         sim.tick();
-        part++;
-        start = k + 2;
-        k++;
+        start += n + sizeof(separator);
     }
     sim.stop();
     return 0;
